The UCI round-trip test makes its checks inside a loop over the legal moves. It therefore passes when a position yields no moves, or when a whole kind of move is missing from the positions. The test for refused words has a similar hole: a position without any moves refuses every word, so its cases prove nothing. Make both tests fail when a position has no legal moves. The round trip should also fail unless castling both ways, en passant, and pushes and captures promoting to each piece were read back for both colours. Quiet moves, double pushes and plain captures need the same guarantee.

EveryLegalMoveReadsBackAsItself sets up each FEN of roundTripPositions, iterates over LegalMoves(), formats each move, looks the word up with FindUciMove and compares the result through SameMove. All of its checks sit inside the inner loop. If LegalMoves() returns an empty vector, the loop body runs zero times and the position counts as passed. If it returns some moves but leaves out a kind, the moves that remain read back correctly and the test passes as well.

That matters because the test is only worth something if the unusual moves go through it. An ordinary move is two squares, while castling, en passant and promotion are where a word and a move can drift apart. Take the last position, with Black to move, pawns on f2 and h2 and a white rook on g1. It should give f2f1 and h2h1, plus the captures f2g1 and h2g1, each with four promotion pieces. If the knight promotions went missing, the present lines would simply check fewer words and report success.

WordsThatNameNoLegalMoveAreRefused has the same flaw in another form. It expects FindUciMove to return false, and false is also the answer when the position has no legal moves at all. A broken set-up would therefore make every refusal there look right. One assertion that LegalMoves() is not empty, placed straight after SetUpEngine, rules this out. It does not prove that each word is refused for the intended reason, but it does prove that the lookup had moves to choose from.

For the round trip, an emptiness check alone is too weak, since a single king move would satisfy it. I could write down the exact number of legal moves per position, but those numbers would have to be worked out by hand, and a mismatch would not say which kind is missing. I prefer to record what was actually read back and compare that with a table of required kinds. A move already carries what I need: flags tells castling, en passant, captures, double pushes and promotions apart, and promotion holds the new piece.

The colour has to be part of the record, because a white castling move must not stand in for a black one. I store a tuple of sideToMove, flags and promotion in a std::set. For f2f1q in the last position this is (0, 32, 32): Black is 0, Promotion is 32 and Queen is 32. For h2g1n it is (0, 48, 4), since a capturing promotion has both the Capture and Promotion bits. The promotion code includes the mover's colour bit, so a white queen is 33. The table therefore holds the bare piece, and the test adds the colour before the lookup.

The table has fourteen entries: six without a promotion, and four pieces each for pushes and captures. Checked for both colours, that makes twenty-eight lookups. En passant has to be written as EnPassant | Capture, because the generators produce 24 for it and never 8 alone. For entries without a promotion the piece must stay 0 for White too. Adding the colour bit blindly would look for 1 and never find it, hence the test against Empty.

The requirement applies to all positions together rather than to each one, because no single position can offer both colours. The final loop therefore runs after all of them have been visited. It uses EXPECT_EQ, so one run names every missing combination by colour, flags and promotion. The emptiness checks use ASSERT_FALSE instead, as nothing useful follows once a position has no moves, and the round trip already stops in the same way when a word is refused.

With the program as it stands, the fourteen kinds should all turn up for both colours, so the tests should stay green. What they newly pin down is their own coverage: swapping a FEN for one without black castling now produces a failure instead of a quieter pass. The existing comparisons and their messages stay as they are. Beyond that, the file only needs the standard headers for the set, the tuple and the vector.

@@ -2,7 +2,10 @@
 // name no legal move are refused.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "board/board.h"
 #include "support/search_fixture.h"
@@ -34,17 +37,53 @@
     "1r2k3/P1P5/8/8/8/8/5p1p/3K2R1 b - - 0 1",
 };
 
+struct MoveKind {
+    uint8_t flags;
+    PieceCode promotion; // without the colour bit; Empty when the move does not promote
+};
+
+// The kinds that the positions above must supply between them, each for both colours.
+const MoveKind requiredKinds[] = {
+    {0, Empty},
+    {DoublePush, Empty},
+    {CastleKingSide, Empty},
+    {CastleQueenSide, Empty},
+    {Capture, Empty},
+    {EnPassant | Capture, Empty},
+    {Promotion, Queen},
+    {Promotion, Rook},
+    {Promotion, Bishop},
+    {Promotion, Knight},
+    {Promotion | Capture, Queen},
+    {Promotion | Capture, Rook},
+    {Promotion | Capture, Bishop},
+    {Promotion | Capture, Knight},
+};
+
 TEST(UciMove, EveryLegalMoveReadsBackAsItself) {
+    std::set<std::tuple<int, int, int>> readBack; // colour, flags and promotion of each move
     for (const char* fen : roundTripPositions) {
         SetUpEngine(fen);
+        const std::vector<Move> moves = LegalMoves();
+        // Without moves the loop below would check nothing and the position would pass.
+        ASSERT_FALSE(moves.empty()) << fen;
         // The round trip also shows that no two legal moves share a word: one of them would read
         // back as the other and fail SameMove.
-        for (const Move& move : LegalMoves()) {
+        for (const Move& move : moves) {
             const std::string word = Format(move);
             Move found{};
             // Stops the test on a refusal, since found would then hold no move worth comparing.
             ASSERT_TRUE(FindUciMove(word.c_str(), &found)) << fen << " " << word;
             EXPECT_TRUE(SameMove(found, move)) << fen << " " << word;
+            readBack.emplace(sideToMove, move.flags, move.promotion);
+        }
+    }
+    for (const MoveKind& kind : requiredKinds) {
+        for (const Colour side : {White, Black}) {
+            const int promotion = kind.promotion == Empty ? 0 : kind.promotion | side;
+            EXPECT_EQ(readBack.count({side, kind.flags, promotion}), 1u)
+                << "colour " << int{side} << " flags " << int{kind.flags} << " promotion "
+                << promotion;
         }
     }
 }
@@ -118,6 +157,8 @@
 TEST(UciMove, WordsThatNameNoLegalMoveAreRefused) {
     for (const RefusedCase& c : refusedCases) {
         SetUpEngine(c.fen);
+        // A position without legal moves would refuse every word, whatever the lookup does.
+        ASSERT_FALSE(LegalMoves().empty()) << c.fen;
         // Cleared for each case, so that no move is carried over from the one before.
         Move found{};
         EXPECT_FALSE(FindUciMove(c.word, &found)) << c.fen << " '" << c.word << "'";
